The camera preset table can show a value that the device does not hold. If a preset or camera address byte in the block lies outside its field's range, the field shows the nearest legal value and nothing tells the user that the stored byte differs. A stored 0 looks exactly like a real 1.

Make such a mismatch visible: the row's caption should stand out in bold, and the field's tooltip should give the stored value in the current language. Both should go away once the user edits the value or a block with legal bytes is shown. The displayed number stays limited, and nothing is written back.

In showBlock, every row passes its two bytes directly to showValue on the preset field and the camera address field. By its contract, showValue limits a code to the field's range, gives no message and writes nothing back. The fields start at 1 and end at kMaxPreset, which is 128, or at kMaxCameraId, which is 255. A byte can hold 0 to 255, so a preset byte of 0 or of 129 to 255 and an address byte of 0 have no exact representation in their fields.

The limiting itself is right, because a numeric field should not offer a number that its range forbids. The problem is that showBlock is the one place where both the raw byte and the field are at hand, and it drops the difference. Someone who reads the table to find out why a camera does not move sees an address of 1 and has no reason to suspect that the block holds 0.

Two examples make this concrete. With a preset byte of 0 for IN C, the present lines show 1 and nothing else, which is the same picture that a stored 1 gives. With the new lines the field still shows 1, but its tooltip reads "Stored value: 0" in English and the caption IN C turns bold. With a preset byte of 200, the field shows 128 both before and after, and the tooltip now says 200. An address byte of 200 is legal, so it shows as 200 with no tooltip and an ordinary caption.

I consider two other ways and reject both. Widening the ranges to include 0 would show the byte honestly, but it would also let the user choose a value that the table deliberately does not offer. Emitting byteEdited with the limited value would make the block match the display, but then merely showing a block would change the settings, and the declaration of showBlock promises that nothing is written back. Marking the mismatch leaves both the data and the displayed number alone.

The tooltip carries the exact value, but a tooltip alone is easy to miss, so the caption needs a visible sign as well. I use a bold font there and leave the caption text as it is, so anything that looks for IN C still finds it. An unmarked caption gets a default-constructed QFont, which makes the label inherit its font again. Calling setBold(false) instead would force a normal weight even where the surrounding widget uses bold. A bold caption can be slightly wider, so the first column may grow by a few pixels, which I accept.

The range check asks the field for minimum() and maximum() and does not repeat the two constants, so the mark and the limiting follow the same bounds. The caption depends on both fields of its row: if the preset and the address are both out of range, correcting one must not remove the bold while the other is still wrong. For that reason markCaption looks at both tooltips each time, and the tooltip is the only state, which means the class needs no new member.

An edit by the user has to clear the mark, because the listener is expected to store the new value. I do that in the valueEdited handler before byteEdited is emitted. The order matters: if a listener responds by calling showBlock, its result comes last and reflects what the block really holds. If the user confirms the displayed number without changing it, NumField may not emit valueEdited at all, which I still have to check. In that case nothing is stored and the mark stays, which is still the truth.

The tooltip text is a bilingual pair kept in this file next to the other constants, since nothing else needs it. It goes through uiText when the block is shown, so it uses the language that is current at that moment. CameraGroup creates the table and calls showBlock with its block, and neither call has to change. The signature stays the same, and byteEdited still reports the same offset and value.

A test should show a block with a preset of 0 and check that the field's value is 1, that its tooltip contains 0, that the row's caption is bold and that byteEdited was not emitted. Showing a legal block afterwards should clear both marks. The boundary values 1 and 128 for presets and 1 and 255 for addresses should leave no mark, while a preset of 129 should. A row with two illegal bytes should stay bold after an edit to only one of its fields.

@@ -2,10 +2,12 @@
  * Builds a grid of nine rows, each with a preset field and a camera address field tied to one byte
  * offset of the extended set-up block. Edits are only announced through byteEdited with that
  * offset, and storing them is left to the listener. showBlock refreshes all fields from a given
- * block.
+ * block; where a byte lies outside its field's range, the field shows the nearest legal value, its
+ * tooltip gives the stored one and the caption of the row turns bold.
  */
 #include "ui/settings/CameraPresetTable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -24,10 +26,36 @@
 constexpr int kMaxCameraId = 255;
 constexpr int kEditWidth = 40;  // three digits
 
+// The tooltip of a field that cannot show the byte of the block as it is.
+constexpr BiText kStoredValue{"Stored value: %1", "存储值：%1"};
+
 QString rowCaption(int row) {
   if (row == kPanoramicRow) return uiText(CameraTexts::kPanoramic);
   // Rows 0..7 are captioned by letter, e.g. row 2 gives IN C; row 8 takes the panoramic caption.
   return QStringLiteral("IN %1").arg(QChar('A' + row));
+}
+
+// Gives `field` a tooltip with the stored value when that lies outside the field's range, and
+// takes the tooltip away when it does not.
+void noteStored(NumField* field, int stored) {
+  const bool inRange = stored >= field->minimum() && stored <= field->maximum();
+  field->setToolTip(inRange ? QString() : uiText(kStoredValue).arg(stored));
+}
+
+// Shows the stored value limited to the range, with the note if the two differ.
+void showStored(NumField* field, int stored) {
+  field->showValue(stored);
+  noteStored(field, stored);
+}
+
+// Sets the caption of a grid row in bold while either of its two fields carries a note.
+void markCaption(const QGridLayout* grid, int gridRow) {
+  const auto noted = [grid, gridRow](int column) {
+    return !grid->itemAtPosition(gridRow, column)->widget()->toolTip().isEmpty();
+  };
+  QFont font;  // sets nothing itself, so the caption inherits its usual font
+  if (noted(1) || noted(2)) font.setBold(true);
+  grid->itemAtPosition(gridRow, 0)->widget()->setFont(font);
 }
 
 }  // namespace
@@ -59,8 +87,14 @@
   NumField* field = PageControls::makeField(this, {NumKind::Integer, 1.0, 0.0, 1, maximum}, kEditWidth);
   // addField is only called from the constructor after the grid layout has been set, so layout()
   // is that QGridLayout.
-  static_cast<QGridLayout*>(layout())->addWidget(field, row, column, Qt::AlignCenter);
-  connect(field, &NumField::valueEdited, this, [this, offset](int value) { emit byteEdited(offset, value); });
+  auto* grid = static_cast<QGridLayout*>(layout());
+  grid->addWidget(field, row, column, Qt::AlignCenter);
+  connect(field, &NumField::valueEdited, this, [this, grid, field, row, offset](int value) {
+    // The mark is updated first, so that a listener that calls showBlock has the last word.
+    noteStored(field, value);
+    markCaption(grid, row);
+    emit byteEdited(offset, value);
+  });
   return field;
 }
 
@@ -69,8 +103,9 @@
     const auto at = static_cast<std::size_t>(row);
     // Row r reads bytes Presets + r and CameraIds + r, the same offsets its fields report through
     // byteEdited.
-    presets_[at]->showValue(extended[static_cast<std::size_t>(ExtendedOffset::Presets + row)]);
-    cameraIds_[at]->showValue(extended[static_cast<std::size_t>(ExtendedOffset::CameraIds + row)]);
+    showStored(presets_[at], extended[static_cast<std::size_t>(ExtendedOffset::Presets + row)]);
+    showStored(cameraIds_[at], extended[static_cast<std::size_t>(ExtendedOffset::CameraIds + row)]);
+    markCaption(static_cast<QGridLayout*>(layout()), row + 1);
   }
 }
 
